When `String.replace` gets a pattern string and just a replacement, the replacement is also handed to the RegExp constructor, in the position where flags belong. A call such as `"banana".replace("a", "g")` can therefore turn into a global replace because of the text being inserted. `split` likewise hands a numeric limit to the constructor. For string patterns, a replacement or a split limit should have no influence on how the pattern matches. Flags written before them, as in `s.replace("a", "i", "x")` and `s.split(",", "i", 3)`, must keep working, as must calls that pass a RegExp.

The problem starts in `RegExpFrom`. When `args[0]` is not a `TJRegExpObject`, it calls `factory->CreateObject("RegExp", &args)` with the list it received. `ReplaceMethod` and `SplitMethod` both pass their own complete argument list, so the constructor sees everything the script wrote after the pattern. The comment there says so openly, and it leaves the caller to work out which of those arguments were meant for the constructor.

The callers do work that out, but only for their own use. In `ReplaceMethod`, a string pattern with three arguments takes the replacement from `args[2]`, and with two it takes it from `args[1]`. By then the RegExp already exists, and it was made from a list in which the replacement sat at position 1. The same value is therefore read twice, once as flags and once as the text to insert.

The existing comments show that position 1 is where flags go, because `s.replace("a", "i", "x")` takes `"x"` as the replacement and leaves `"i"` for the pattern. The RegExp class has an ignoreCase and a global flag. The constructor itself lies outside these lines, so how it reads longer texts still has to be checked, but a replacement of exactly `"g"` or `"i"` is very probably accepted as a flag.

Take `"banana".replace("a", "g")`. Under the present lines the constructor receives `"a"` and `"g"`, so the RegExp is probably global and the result is `"bgngng"`. With the new lines the constructor receives only `"a"`, the replacement is still `"g"`, and the result should be `"bgnana"`, which is what a two-argument replace gives for any other replacement letter.

The ignoreCase flag goes wrong in a quieter way. For `"Abba".replace("a", "i")` the present lines give the constructor `"i"` as flags, so the capital A probably matches first and the result is `"ibba"`. With the new lines the search stays case-sensitive, the final `a` is the first match, and the result is `"Abbi"`. What makes this nasty is that the outcome depends on the inserted data, so a script can work for most inputs and fail for a few.

`split` has the same structure. In `s.split(",", 3)` the number is used as the limit and also travels to the constructor. The text of 3 contains neither flag letter, so I expect no visible difference today. Still, whether a limit is harmless should not depend on how the constructor treats text it does not recognise. The rule I want is that an argument goes to the constructor or to the method, and not to both.

The cleanest place for the decision is before the RegExp is made. I add two small predicates next to `PartValue`, `ReplaceTakesFlags` and `SplitTakesFlags`, which answer whether `args[1]` holds flags. They keep the present rules: for replace, a string pattern with at least three arguments; for split, a string pattern whose second argument is not numeric. Once that is known, the position of the replacement or the limit follows directly: 2 when there are flags, otherwise 1.

`AddRegExpArgs` then builds the list for the constructor from the pattern, plus `args[1]` when it holds flags. It fills a list supplied by the caller because `TJValueList` has deleted copy operations and therefore cannot be returned from a named local. The temporary list is a non-counting one, like an ordinary argument list, so it adds no reference to an object it holds. It lives until the method returns, which covers both the construction and the match.

I considered trimming the list inside `RegExpFrom` instead. That function serves `match` and `search` as well, and it cannot tell which method is calling, so it cannot know whether a second argument is flags or a replacement. Giving it another parameter would mean changing its declaration in the class header, which is more than this needs. Clearing the flags on the finished object would be worse, since it would have to undo something that should not have happened. Letting the caller hand over the right list keeps `RegExpFrom` simple and leaves its signature alone.

For `match`, every argument after the pattern concerns the RegExp, so passing the complete list is correct there. I leave that call as it is and only note the reason beside it, because the difference from replace and split would otherwise look like an oversight. `s.match("a", "i")` continues to hand `"i"` to the constructor.

A passed RegExp needs care, because its flags are already fixed and `args[1]` is then always the replacement or the limit. Both predicates return false in that case, so the position is 1 even when a third argument is present, as it is now. The test for a RegExp is currently written out in `RegExpFrom` and again in `SplitMethod`, so I move it into one helper, `HeldRegExp`. It checks for `jkObject` before calling `ObjValue`, which asserts on the kind, and a null object pointer passes through `dynamic_cast` as null, so the separate null check is no longer required.

Missing arguments keep their meaning. `s.replace("a")` has nothing at position 1, so the replacement stays an empty `SharedString`. `s.split(",", "i")` has flags but nothing at position 2, so the limit stays `kNoLimit`. In `s.split(",", "i", 3)` the constructor gets `","` and `"i"`, and the limit is 3. I also keep the order of work: `split` converts its limit before the RegExp is made, and `replace` converts its replacement afterwards, so if more than one step can fail, the same one fails first.

One side effect deserves mention. For a string pattern, arguments after the replacement or the limit no longer reach the constructor either, since the new list holds at most two values. The `s.replace("a", "i", "x")` form implies that the constructor uses a pattern and flags, so this probably changes nothing, but it is worth a quick look at the constructor. The comments at the top and in `RegExpFrom` that describe the complete argument list being used need new wording to match.

Tests should pin the two replace examples, `"bgnana"` and `"Abbi"`, because a neutral replacement such as `"x"` would pass under the old lines too. Beside them belong `"Abba".replace("a", "i", "x")` giving `"xbba"`, so that real flags are shown to survive, and a replace with a passed RegExp and replacement `"g"`. For split, `"a,b,c".split(",", 2)` and `"aXbxc".split("x", "i", 2)` cover the limit with and without flags, and `"aXbxc".split("x", "i")` covers flags with no limit.

@@ -4,7 +4,8 @@
  * ToInteger, and stores a new value in result; the byte work is done by the strings functions, so
  * positions and lengths count bytes. The regular expression methods hand text_ to a
  * TJRegExpObject: either the one passed as the first argument, or one created through the factory
- * from the whole argument list. Bracket reads outside the text raise the index error.
+ * from the pattern and the flags given with it. A replacement text or a split limit is never
+ * handed on as flags. Bracket reads outside the text raise the index error.
  */
 #include "script/builtins/string_object.h"
 
@@ -28,6 +29,30 @@
   // part comes from Slice or Substr on this text, so a part as long as the text is the text
   // itself. An empty part of an empty text also takes this branch.
   return part.size() == text.size() ? TJValue::Text(text) : TJValue::Text(part);
+}
+
+// The RegExp a value holds; null for anything else, such as a pattern string.
+TJRegExpObject* HeldRegExp(const TJValue& v) {
+  return v.Kind() == jkObject ? dynamic_cast<TJRegExpObject*>(v.ObjValue()) : nullptr;
+}
+
+// Whether args[1] of a replace call holds flags for the pattern string in args[0]. Flags need a
+// replacement after them: in s.replace("a", "i", "x") the "i" is flags, in s.replace("a", "i") it
+// is the replacement. A RegExp brings its own flags. The caller has checked for args[0].
+bool ReplaceTakesFlags(const TJValueList& args) {
+  return HeldRegExp(args[0]) == nullptr && TJValueList::Has3(&args);
+}
+
+// The same for a split call, where a numeric args[1] is the limit and any other value is flags.
+bool SplitTakesFlags(const TJValueList& args) {
+  return HeldRegExp(args[0]) == nullptr && TJValueList::Has2(&args) && !IsNumeric(args[1]);
+}
+
+// Adds to out the arguments that concern the RegExp itself: the pattern, and args[1] when it holds
+// flags. The replacement or the limit stays behind, so its text cannot switch a flag on.
+void AddRegExpArgs(const TJValueList& args, bool flags, TJValueList& out) {
+  out.Add(args[0]);
+  if (flags) out.Add(args[1]);
 }
 
 }  // namespace
@@ -224,17 +249,15 @@
 
 TJRegExpObject& TJStringObject::RegExpFrom(TJValueList& args, bool& given) {
   // Reads args[0]; every caller checks for at least one argument first.
-  if (args[0].Kind() == jkObject && args[0].ObjValue() != nullptr) {
-    if (auto* re = dynamic_cast<TJRegExpObject*>(args[0].ObjValue())) {
-      given = true;
-      return *re;
-    }
+  if (TJRegExpObject* const held = HeldRegExp(args[0])) {
+    given = true;
+    return *held;
   }
   given = false;
   TJObjectFactory* factory = Factory();
   if (factory == nullptr) throw std::logic_error("String methods need the object factory");
-  // The whole list reaches the RegExp constructor, including arguments after the pattern. given =
-  // false tells the caller that arguments after the pattern may have been meant for it.
+  // The whole list reaches the RegExp constructor, which takes what follows the pattern as flags.
+  // A method with arguments of its own must leave them out of the list (see AddRegExpArgs).
   auto* re = dynamic_cast<TJRegExpObject*>(factory->CreateObject("RegExp", &args));
   if (re == nullptr) throw std::logic_error("the RegExp class is not registered");
   return *re;
@@ -243,6 +266,8 @@
 void TJStringObject::MatchMethod(TJValueList& args, TJValue& result) {
   if (!TJValueList::Has1(&args)) return;
   bool given = false;
+  // match has no arguments of its own after the pattern, so the list goes on as it is:
+  // s.match("a", "i") hands "i" to the constructor.
   result = RegExpFrom(args, given).Exec(text_);
 }
 
@@ -258,37 +283,31 @@
 void TJStringObject::ReplaceMethod(TJValueList& args, TJValue& result) {
   if (!TJValueList::Has1(&args)) return;
   bool given = false;
-  TJRegExpObject& re = RegExpFrom(args, given);
+  const bool flags = ReplaceTakesFlags(args);
+  TJValueList regExpArgs;
+  AddRegExpArgs(args, flags, regExpArgs);
+  TJRegExpObject& re = RegExpFrom(regExpArgs, given);
+  // The replacement follows the flags, or the pattern when there are none: s.replace("a", "i", "x")
+  // and s.replace("a", "x") both take "x". When the call gives none, replacement stays
+  // default-constructed.
   SharedString replacement;
-  // After a RegExp the replacement is args[1]. After a pattern string, three arguments put it at
-  // args[2], so s.replace("a", "i", "x") takes "x"; with two, s.replace("a", "x") takes args[1].
-  // With none, replacement stays default-constructed.
-  if (given) {
-    if (TJValueList::Has2(&args)) replacement = ToText(args[1]);
-  } else if (TJValueList::Has3(&args)) {
-    replacement = ToText(args[2]);
-  } else if (TJValueList::Has2(&args)) {
-    replacement = ToText(args[1]);
-  }
+  const std::size_t position = flags ? 2 : 1;
+  if (args.Count() > position) replacement = ToText(args[position]);
   result = TextValue(re.Replace(text_, replacement));
 }
 
 void TJStringObject::SplitMethod(TJValueList& args, TJValue& result) {
   if (!TJValueList::Has1(&args)) return;
+  const bool flags = SplitTakesFlags(args);
+  // The limit follows the flags, or the pattern when there are none: s.split(",", "i", 3) and
+  // s.split(",", 3) both use 3.
   std::int32_t limit = kNoLimit;
-  // After a RegExp the limit is args[1]. After a pattern string, a non-numeric second argument
-  // moves the limit to args[2], so s.split(",", "i", 3) and s.split(",", 3) both use 3.
-  if (args[0].Kind() == jkObject && dynamic_cast<TJRegExpObject*>(args[0].ObjValue()) != nullptr) {
-    if (TJValueList::Has2(&args)) limit = ToInteger(args[1]);
-  } else if (TJValueList::Has2(&args)) {
-    if (!IsNumeric(args[1])) {
-      if (TJValueList::Has3(&args)) limit = ToInteger(args[2]);
-    } else {
-      limit = ToInteger(args[1]);
-    }
-  }
+  const std::size_t position = flags ? 2 : 1;
+  if (args.Count() > position) limit = ToInteger(args[position]);
+  TJValueList regExpArgs;
+  AddRegExpArgs(args, flags, regExpArgs);
   bool given = false;
-  result = RegExpFrom(args, given).Split(text_, limit);
+  result = RegExpFrom(regExpArgs, given).Split(text_, limit);
 }
 
 // ---------------------------------------------------------------- HTML wrappers
